The bad-input tests for `velmo convert` promise more than they check. A stray file is noticed only when its name looks like one known kind of temporary file. An older document under the chosen name is checked only for damaged reports, not for a missing report, an unwritable output or Cancel. A failed or cancelled conversion should be shown to leave the test's folder exactly as it was, with and without an older document there. Reports cut short in the headers of both earlier generations, a damaged report converted alone, and a missing report given first or alone should be covered too.

The opening comment says that a failed conversion leaves nothing under the chosen name, keeps an older file there and leaves no temporary file. The checks behind that promise are uneven. `leftovers()` is described as returning the files other than the inputs, the older output and stderr, but it returns only names that contain ".velmo-" or start with a dot. Any other name passes unnoticed.

Take a run that fails and leaves `out.rtf.tmp` beside the output. Under the present lines that name contains no ".velmo-" and has no leading dot, so `leftovers()` returns an empty vector and `EXPECT_TRUE(leftovers().empty())` passes. The filter depends on the program's current naming habit. If the temporary name changed, the test would stop protecting anything and still report success.

The second gap is the older document. The damaged-report loop writes "older document" to `out.rtf` and reads it back afterwards, but it never tries a conversion with nothing there. The loop over missing files and unwritable outputs does the reverse: it checks that `out` does not exist and never puts an older file in place. The cancel test also starts without one. So a full disk or a Cancel that destroyed the user's previous document would go undetected, and that is the worse outcome for the user.

Both gaps have the same remedy: state the result as "the folder is the same as before". I take a snapshot of `dir_` before the run, mapping each name to its bytes, and compare it with the folder afterwards. This one comparison covers a new output, a lost or altered older document, a temporary file of any name, and an input report that was modified. The present checks do not look at the last of these at all.

The alternative suggested by the present code is to widen the filter in `leftovers()`, for example with ".tmp". That would still be a list of guesses, and the older document would still need its own check in every test. A list of allowed names would be better, but it would say nothing about the bytes. The snapshot needs no knowledge of how the program names its temporary files.

One file has to be left out. `convert()` redirects the command's stderr to `stderr.txt` in the same folder, so that file appears on the first run and changes on later ones through the test's own doing. `contents()` skips that exact name and nothing else. Subfolders are recorded with a trailing slash, so the case with the output in `no/such` also notices a `no` folder created by a run that then fails.

I do not compare the two maps directly with `EXPECT_EQ`. The cancel test works with a report of at least 200000 bytes, and a mismatch could print all of it. `changes_since()` returns short lines such as "appeared: out.rtf.tmp", "changed: out.wp5" or "gone: GOOD.OUT", and the test expects an empty vector. For the stray file above, the new check fails and its message gives the reason directly.

The two command-line tests then want the same sequence: prepare the output, take the snapshot, run, check the status, check the message, compare. I put it in `expect_failure()`, which runs the command twice, first over an older document and then with nothing under `out`. `SCOPED_TRACE` carries the case's description and which of the two situations applies, so a failure can still be placed. The status must still be 1 and stderr must still contain the expected name, as in the present checks.

For the disk-full case, the present lines give `out.wp5` no older content and check only that it is absent. With the new lines the first run starts with the 14 bytes of "older document" under that name, and the file must hold the same 14 bytes after the failure. The second run starts without the file, which must still be absent. The size limit in the prefix applies to the shell that runs the command, not to the test process, so preparing the older document is unaffected.

The damaged reports deserve wider input as well. The present truncated-header case uses only `kReportSignature`, while the chart-file codec recognises two earlier signatures, with headers of 88 and 136 bytes. Nine signature bytes followed by 40 zeros make 49 bytes, which is short of both lengths. The codec refuses a recognised header that is cut short, and the converter probably reads all three kinds through it, since it already rejects the newest one. I expect status 1 and `TRUNC.OUT` in the message for these two as well.

Position matters too. The damaged file comes second at present, so that output has already been written when the damage is found, and I keep that order because it is the harder case for cleaning up. I also convert the damaged file alone, where failure comes before any good report has been converted. For the missing report I cover the first position and a run with no other input. The driver's contract is that the output takes the chosen name only when every file converted, so the same result is due in each of these.

The cancel test stays in-process, because it needs `CancelAfter` and the returned `ConversionStatus`. It now runs without an older document and then over one, with a new `CancelAfter progress(3)` each time, since that object counts down and cannot be reused. The status and the " Converting File " message are checked in both rounds. I keep the step count at 3, since the number of `pump()` calls in a whole run is not something the test should guess.

The order of those two rounds affects the final successful run. After the second round the older document is still there, so `file_exists(run.output)` alone would be true even if the conversion wrote nothing. I therefore take one more snapshot and expect exactly "changed: cancelled.txt". This shows that the run replaced the document and left nothing else behind, while the existing check on the file stays beside it.

The cost is more process launches: four for each damaged report and two for each missing or unwritable case, where there was one. The inputs are small, so I accept that. `place_output()` uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a badly prepared folder. No check is relaxed: an unchanged folder implies everything that `leftovers()`, the byte comparison and the absence check established.

@@ -1,12 +1,14 @@
 // Bad input to `velmo convert`: damaged and truncated reports, missing files, an output that
-// cannot be written or that fills the disk. Each gives a message naming the file, leaves
-// nothing under the chosen name (an older file there stays as it was) and no temporary file.
+// cannot be written or that fills the disk. Each gives a message naming the file and leaves the
+// test's folder as it was: nothing new under the chosen name, an older file there unchanged, the
+// reports untouched and no temporary file, whatever its name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/convert/conversion.h"
 #include "app/files/chart_file.h"
@@ -40,26 +42,79 @@
     if (auto b = platform::read_file(err)) r.err.assign(b->begin(), b->end());
     return r;
   }
-  // Files in the folder other than the inputs, the output's older copy and stderr.
-  std::vector<std::string> leftovers() {
-    std::vector<std::string> names;
+  // The folder's files with their bytes, subfolders with "/" after the name; without stderr.txt,
+  // which convert() itself makes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
-      if (n.find(".velmo-") != std::string::npos || n.starts_with(".")) names.push_back(n);
+      if (n == "stderr.txt") continue;
+      if (e.is_directory()) {
+        found[n + "/"] = "";
+      } else {
+        auto b = platform::read_file(e.path().string());
+        found[n] = b ? std::string(b->begin(), b->end()) : "(unreadable)"s;
+      }
     }
-    return names;
+    return found;
+  }
+  // What differs from `before`, one text for each name; empty when the folder is as it was.
+  std::vector<std::string> changes_since(const Contents& before) {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) {
+        changes.push_back("appeared: " + name);
+      } else if (before.at(name) != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+  }
+  // Puts an older document under `out`, or sees to it that nothing is there.
+  void place_output(const std::string& out, bool older) {
+    std::filesystem::remove(out);
+    if (older) {
+      ASSERT_TRUE(platform::write_file_atomic(out, "older document"s));
+    }
+  }
+  // Runs a conversion that has to fail, over an older document under `out` and without one: the
+  // message contains `named` and the folder stays as it was.
+  void expect_failure(const std::string& what, const std::string& args, const std::string& out,
+                      const std::string& named, const std::string& prefix = "") {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(what + (older ? ", over an older document" : ", no older document"));
+      ASSERT_NO_FATAL_FAILURE(place_output(out, older));
+      const Contents before = contents();
+      const CommandRun r = convert(args, prefix);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    }
   }
   std::string dir_, good_;
 };
 
 TEST_F(BadInput, DamagedReportsLeaveNothingUnderTheChosenName) {
   std::string header(reinterpret_cast<const char*>(files::kReportSignature.data()), 9);
+  const auto& first = files::kFirstGenerationSignature;
+  const auto& second = files::kSecondGenerationSignature;
   struct Case {
     const char* what;
     std::string bytes;
     const char* message;
   };
   for (const Case& c : {Case{"truncated header", header + std::string(40, '\0'), "TRUNC.OUT"},
+                        Case{"truncated first-generation header",
+                             std::string(first.begin(), first.end()) + std::string(40, '\0'),
+                             "TRUNC.OUT"},
+                        Case{"truncated second-generation header",
+                             std::string(second.begin(), second.end()) + std::string(40, '\0'),
+                             "TRUNC.OUT"},
                         Case{"chart data past the end",
                              header + std::string(127, '\0') + "\x00\x00\xFF\x7F"s, "TRUNC.OUT"},
                         Case{"body cut inside a command", "Text and then ^"s, "TRUNC.OUT"},
@@ -67,15 +122,10 @@
     const std::string bad = platform::join_path(dir_, "TRUNC.OUT");
     ASSERT_TRUE(platform::write_file_atomic(bad, c.bytes));
     const std::string out = platform::join_path(dir_, "out.rtf");
-    ASSERT_TRUE(platform::write_file_atomic(out, "older document"s));
-    // The damaged file second, so that the first has been written when it is found.
-    CommandRun r = convert(good_ + " " + bad + " --out " + out + " --format rtf-windows");
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    auto kept = platform::read_file(out);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "older document") << c.what;
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    const std::string rest = " --out " + out + " --format rtf-windows";
+    // The damaged file second, so that the first has been written when it is found; then alone.
+    expect_failure(std::string(c.what) + ", second", good_ + " " + bad + rest, out, c.message);
+    expect_failure(std::string(c.what) + ", alone", bad + rest, out, c.message);
   }
 }
 
@@ -93,17 +143,16 @@
   ASSERT_TRUE(platform::write_file_atomic(big, text));
   for (const Case& c : {
            Case{"missing report", good_ + " " + dir_ + "/NONE.OUT --out " + out, "NONE.OUT", ""},
+           Case{"missing report first", dir_ + "/NONE.OUT " + good_ + " --out " + out, "NONE.OUT",
+                ""},
+           Case{"missing report alone", dir_ + "/NONE.OUT --out " + out, "NONE.OUT", ""},
            Case{"folder that does not exist", good_ + " --out " + dir_ + "/no/such/out.wp5",
                 "no/such/out.wp5", ""},
            // A file-size limit stands for a full disk: writes fail once it is reached.
            // (1024 bytes: room for the messages, not for the document.)
            Case{"disk full", big + " --out " + out, "out.wp5", "trap \"\" XFSZ; ulimit -f 2; "},
        }) {
-    CommandRun r = convert(c.args + " --format wordperfect5", c.prefix);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_FALSE(platform::file_exists(out)) << c.what;
-    EXPECT_TRUE(leftovers().empty()) << c.what;
+    expect_failure(c.what, c.args + " --format wordperfect5", out, c.named, c.prefix);
   }
 }
 
@@ -125,14 +174,21 @@
   ConversionRun run;
   run.inputs = {big, big};
   run.output = platform::join_path(dir_, "cancelled.txt");
-  platform::CancelAfter progress(3);
-  EXPECT_EQ(convert_files(run, progress), ConversionStatus::kCancelled);
-  EXPECT_EQ(progress.last_message, " Converting File ");
-  EXPECT_FALSE(platform::file_exists(run.output));
-  EXPECT_TRUE(leftovers().empty());
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older document" : "no older document");
+    ASSERT_NO_FATAL_FAILURE(place_output(run.output, older));
+    const Contents before = contents();
+    platform::CancelAfter progress(3);
+    EXPECT_EQ(convert_files(run, progress), ConversionStatus::kCancelled);
+    EXPECT_EQ(progress.last_message, " Converting File ");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+  // The older document is still there: a run that is let finish replaces it and nothing else.
+  const Contents before = contents();
   platform::NullProgress go_on;
   EXPECT_EQ(convert_files(run, go_on), ConversionStatus::kDone);
   EXPECT_TRUE(platform::file_exists(run.output));
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: cancelled.txt"});
 }
 
 }  // namespace
